In the File name field, Tab treats a typed ".." or "~" as the start of an entry's name, so it does not complete either to a folder the way a shell does. Tab should add the missing slash and have that folder listed, so that typing can go on from there. A bare ".." or "~" should still give way to a listed entry that starts with it.

Tab takes the typed text as base, follows it to a folder part, and then looks for entries that complete what comes after that part. This suits real names, but ".." and "~" are not names of entries: folder listings leave out "..", and "~" only stands for home. With ".." in the field, folder_text is empty, so the present check for an unlisted folder is skipped and Tab goes on to match candidates, where it probably ends by saying that nothing matches. With "sub/.." and "sub/" not yet listed, Tab sets waiting_ to Waiting::kTab and waits for a listing that cannot contain the answer.

I recognise these words before that check. A small helper uses FolderPart to take the last component and accepts ".." there, or "~" when it is the whole text, because "sub/~" is an ordinary name. Tab then sets the field to base plus "/" and returns FollowPath(), which asks for the new folder when it still has to be listed. Handling this only after the candidate search comes up empty would be the obvious alternative, but "sub/.." would then still wait for "sub/". It would also complete from SetPathListing, which returns no Step, so the request for "sub/../" could probably get lost.

A bare word needs more care, because a file such as "~backup.wav" can be in the list. For that case I ask Candidates(base, true) first and add the slash only when it finds nothing. After a slash I do not ask: in "sub/..", the ".." is taken as the parent at once, even if "sub/" holds an entry whose name starts with two dots. That entry needs one more typed character before Tab completes it. It is a small loss, and the result does not depend on whether the listing has arrived.

With no matching entry, ".." becomes "../" and "~" becomes "~/", and a folder not listed before gives Step::kListFolder with that text as the request. "sub/.." becomes "sub/../" without the wait. A test should pin down those three, the "~backup.wav" case where the entry wins, and "sub/~", which must still be treated as a name. The caller already receives typed paths such as "~/x/", so it probably resolves "~/" as well, but that still has to be checked.

@@ -19,6 +19,12 @@
 // Rows kept in view around a row that type-ahead or Tab jumped to: what
 // comes after a match is as telling as the match.
 constexpr int kJumpContext = 3;
+
+// True when `path` ends in a word that stands for a folder without being an
+// entry's name: ".." (the parent), or "~" as the whole text (home).
+bool EndsInFolderWord(const std::string& path) {
+  return path == "~" || path.substr(FolderPart(path).size()) == "..";
+}
 
 // The F1 list's lines (one per key, or pair of keys).
 std::size_t HelpLineCount() {
@@ -366,7 +372,8 @@
 }
 
 // As a shell does: the first Tab completes as far as the candidates agree (a
-// lone folder gets its '/'); one that cannot lists them on the message line;
+// lone folder gets its '/', and so do ".." and a bare "~"); one that cannot
+// lists them on the message line;
 // each Tab after that shows the next in the field, marked like a completion.
 Step DialogModel::Tab() {
   list_focus_ = false;
@@ -380,6 +387,12 @@
   name_.SetTyped(base);  // an offered completion gives way to what the candidates share
   const Step step = FollowPath();
   const std::string& folder_text = typed_folder_.text();
+  if (EndsInFolderWord(base) && (!folder_text.empty() || Candidates(base, true).empty())) {
+    // Only the '/' is missing, and it takes no listing to tell. A bare word
+    // gives way to an entry that starts with it ("~backup.wav").
+    name_.SetTyped(base + "/");
+    return FollowPath();
+  }
   if (!folder_text.empty() && !typed_folder_.listed()) {
     waiting_ = Waiting::kTab;
     waiting_text_ = base;
